A concordance that is still being written cannot give back the rows it already holds: `GetRowCount`, `ReadRowBits` and `ReadRowBytes` fail until the substorage is destroyed, and each attempt records the stream as damaged. Rows written so far should be readable while writing goes on. An announced row that is not written yet should still give 107, but without recording damage. For this to be reliable, a call that would change the technique, value width or count width after the first row, or lower the row count below the rows written, should answer 103 and leave the header alone.

`RowOffset` is where reading a row back fails during writing. It has two sources for an offset: the loaded index `m_rowIndex`, and otherwise `ReadPackedIndex`, which goes through the index described by the header. The comment at the top of the file says that the destructor writes that index, so a concordance that is still being written has none. `ReadPackedIndex` is documented to answer `kBkNone` for an entry past the end, and `RowOffset` turns that value into `BadHeader(kIndexCounts, "row index")`, which is 107 plus a recorded damage.

That result is wrong in two ways. The row exists, and its offset is already in memory, because `WriteRow` notes the offset of each record in `m_rowOffsets`. The stream is also not damaged, yet `GetDamage` reports it as such afterwards, and since the first damage is the one kept, a real fault found later would be hidden behind it.

The direct solution is to let `RowOffset` answer from `m_rowOffsets` whenever `IsAttachedForWriting()` is true. I considered writing the packed index early, on the first read, but the index is meant to end the stream and the next row would have to go after it. I also considered filling `m_rowIndex` while writing, but that keeps the same offsets twice and mixes up the loaded index with the one being built. The existing offsets are enough, and they only need a cast from 64 bits to the `uint32_t` they were stored from.

Take three announced rows of which two are written. Today `RowOffset(1, &offset)` finds no index entry and gives 107 with damage at the index counts. With the new branch it gives 0 and the offset noted for the second row. `RowOffset(2, &offset)` gives 107 before and after, because that row does not exist yet, but the new branch returns `kBkErrPastEnd` directly and records nothing. Row 3 is refused with 103 in both cases by the test against `GetNumRows()`, which stays ahead of the new branch.

Finding the offset is only half of it, because the record also has to be decoded with the layout it was written with. The comment above `SetValueWidth` already warns that earlier rows would be read with a new width, and says the same of the technique and the count width, but nothing in the three setters enforces it. If a row is written with width 2 and `SetValueWidth(4)` follows, the setter stores 4 and rewrites the header, so that row is misread both during writing and in the finished book. With the new test the call answers 103 and the header keeps 2.

I compare with the current value instead of refusing each late call, so `SetValueWidth(2)` in that situation still succeeds and rewrites the header as it does now. The refusal does not go through `Refuse()`: the header still describes the stored rows correctly, so there is no reason to keep the book from being committed. The key source needs no such test, since the header documents it as a value that is only kept for the dump. `Concordance.cpp` calls the setters before it writes its rows, so it should not notice the difference.

`SetNumRows` needs a bound for the same reason. `RowOffset` refuses any row at or past the announced number, so lowering that number from 3 to 1 after two rows would make the second one unreachable. A value below `m_rowsWritten` therefore gives 103. Raising the number, or lowering it to exactly the rows written, still works.

A test should write a few rows, read each one back before the next is written, and then reopen the finished book and compare all rows. The interleaving matters because appending after a read must still land at the end of the stream; the base class promises this, but it is worth checking. The test should also ask for an announced row that is not written yet and expect 107 with a `GetDamage()` code of 0. Finally, it should try each late setter with a different value and with the same one, and confirm through the getters that the header is unchanged after a refusal.

@@ -2,9 +2,11 @@
  * Stores rows of numbers in one stream of a book and reads them back, coding a row of three or
  * more rising values as gaps of varying bit length. When writing, the header setters come first,
  * WriteRow then appends one record per row and notes its offset, and the destructor writes the
- * index of those offsets. When reading, ReadHeader checks the widths and loads the index;
- * RowOffset then finds a row, and DecodeRow hands its values to a sink that sets bits or fills
- * bytes. Both directions derive the same Golomb parameters from a row's count and span.
+ * index of those offsets. The first row fixes the technique and both widths, and the rows written
+ * so far can be read back through the noted offsets before the index exists. When reading,
+ * ReadHeader checks the widths and loads the index; RowOffset then finds a row, and DecodeRow
+ * hands its values to a sink that sets bits or fills bytes. Both directions derive the same Golomb
+ * parameters from a row's count and span.
  */
 #include "bookformat/BkConcordStg.h"
 
@@ -149,6 +151,8 @@
 }
 
 int cBkConcordStg::SetNumRows(uint32_t rows) {
+    // Rows already written must stay within the announced number, or RowOffset would refuse them.
+    if (rows < m_rowsWritten) return kBkErrBadArgument;
     SetHeaderField(0, rows, 4);
     if (rows < 0x7FFFFFFFu && static_cast<int>(rows) > m_rowOffsets.GetCapacity())
         m_rowOffsets.SetSize(static_cast<int>(rows));
@@ -157,14 +161,18 @@
 
 int cBkConcordStg::SetConcCompTechnique(int technique) {
     if (technique != 0 && technique != 1) return kBkErrBadArgument;
+    if (m_rowsWritten > 0 && technique != GetConcCompTechnique()) return kBkErrBadArgument;
     SetHeaderField(4, static_cast<uint32_t>(technique), 1);
     return WriteHeader();
 }
 
-// One width serves all rows, so it must be settled before the first WriteRow: earlier rows would
-// be read with the new width. The same holds for the technique and the count width.
+// One width serves all rows, so another one is refused once a row is written: earlier rows would
+// be read with the new width. The header then still describes the stored rows, so the stream is
+// not refused, and setting the present width again is allowed. The same holds for the technique
+// and the count width.
 int cBkConcordStg::SetValueWidth(int width) {
     if (width < 0 || width > 4) return kBkErrBadArgument;
+    if (m_rowsWritten > 0 && width != GetValueWidth()) return kBkErrBadArgument;
     SetHeaderField(5, static_cast<uint32_t>(width), 1);
     return WriteHeader();
 }
@@ -177,6 +185,7 @@
 
 int cBkConcordStg::SetCountWidth(int width) {
     if (width != 2 && width != 4) return kBkErrBadArgument;
+    if (m_rowsWritten > 0 && width != GetCountWidth()) return kBkErrBadArgument;
     SetHeaderField(7, static_cast<uint32_t>(width), 1);
     return WriteHeader();
 }
@@ -248,11 +257,18 @@
 int cBkConcordStg::RowOffset(uint32_t i, uint32_t* offset) {
     if (!m_container) return kBkErrNotOpen;
     if (i >= GetNumRows()) return kBkErrBadArgument;
+    // The stream being written has no index yet; WriteRow noted where its rows are.
+    if (IsAttachedForWriting()) {
+        // An announced row that is still to come is no damage, so none is recorded.
+        if (i >= m_rowsWritten) return kBkErrPastEnd;
+        *offset = static_cast<uint32_t>(m_rowOffsets.GetAt(static_cast<int>(i)));
+        return kBkOK;
+    }
     if (m_rowIndexLoaded)
         *offset = i < m_rowIndex.size() ? m_rowIndex[i] : kBkNone;
     else
         *offset = ReadPackedIndex(i, kIndexCounts, kIndexStarts);
-    // A row the index does not reach.
+    // In a stream opened for reading, a row the index does not reach will not come any more.
     if (*offset == kBkNone) return BadHeader(kIndexCounts, "row index");
     return kBkOK;
 }
